A picture pushed to ReplayEncodingThread after its work has ended, or after cancel, is never encoded, yet the queue keeps its memory for as long as the object lives. Pictures are large, so such a late picture should be released straight away.

push appends to queue_ unconditionally. The worker empties the queue once, and only when the work failed or was cancelled. It then releases the encoder and stores state_ outside the mutex. A picture that arrives after that clear has no thread left to take it, so its keeper holds the pixels until the whole object is destroyed. A careful producer can hit this too: ReplayExportJob asks hasRoom first, and the encoder can fail between that answer and the push.

The check belongs in push, under the mutex, and the existing members are enough for it. If cancelled_ is set or state() is no longer running, push returns, and the parameter releases the keeper. That check alone would leave a gap, because a push between the clear and the store of state_ would still see running. I therefore clear the queue and store state_ under one lock, after encoder_.reset(). A push then either lands before the clear and is removed by it, or sees the final state. Setting cancelled_ on failure would also close the gap, but the flag would then claim a cancel that nobody requested.

Suppose the encoder fails with two pictures waiting, and a third is pushed after the worker has ended. Today the clear removes the two and the third stays, so queue_ has size 1. With the change it has size 0 and the third keeper is released as push returns. If a picture is pushed after finish while the film is being finalised, it also stays today, because the clear is skipped for State::finished. Clearing on every outcome covers that case, and after a normal drain there is nothing to remove.

The encoder is still gone before state_ leaves running, and changed_ is still called after the store, outside the lock. Dropped pictures no longer fill the queue, so a producer must rely on state() rather than on lack of room to stop; whether ReplayExportJob does so still has to be checked. A test should cancel, wait for State::cancelled, push a picture whose keeper is watched by a weak_ptr, and expect it to have expired. The same check fits a failed and a finished film.

@@ -32,6 +32,10 @@
 void ReplayEncodingThread::push(Picture picture) {
     {
         std::lock_guard lock(mutex_);
+        // The producer may have drawn this picture while the encoder failed or the export was
+        // cancelled. Nobody would take it off the queue any more, so its memory is released now.
+        if (cancelled_ || state() != State::running)
+            return;
         queue_.push_back(std::move(picture));
     }
     wake_.notify_one();
@@ -114,13 +118,15 @@
         failure_ = encoder_->failure();
         ended = State::failed;
     }
-    if (ended != State::finished) {
-        std::lock_guard lock(mutex_);
-        queue_.clear();
-    }
     // The partial film goes with the encoder.
     encoder_.reset();
-    state_.store(ended, std::memory_order_release);
+    {
+        std::lock_guard lock(mutex_);
+        // Both under one lock: a push comes either before the clear or after the new state, so no
+        // picture stays behind in the queue.
+        queue_.clear();
+        state_.store(ended, std::memory_order_release);
+    }
     if (changed_)
         changed_();
 }
